The login dialog tests have no case for a logon whose system event cannot be stored, because the recording backend always passes events on to the real log. A correct password must not let a user in without a record. Cover that refusal: the dialog stays open with its fields as typed, shows a message, and accepts a retry once the event can be stored.

RecordingBackend::AddSystemEvent notes each event as "code name" and then returns whatever LogonBackend::AddSystemEvent returns. In a fresh, writable data directory that status is ok, so a test using this backend has no way to ask for a failure. The contract is explicit, though: LoginAttempt::accepted() needs both code == 0 and event.ok(), and the dialog promises to refuse an unrecorded attempt in the same way as a failed one. A regression that looked only at the authentication code would let a user in with no trace in the log.

I give the backend a StoreStatus member, store_failure, which is ok by default. When it is not ok, AddSystemEvent returns it after noting the event and does not call the base class. Making the data directory read-only or damaging the database would exercise more real code, but the outcome would depend on the user running the tests and on the storage engine, and such a fault is awkward to undo halfway through a test. LogonBackend is documented as the place where tests make one step fail, so a settable status fits, and the default leaves the existing tests with the behaviour they have today.

Take alice with the password Alice-Pass1. Under the present lines the backend notes "10 alice", the base class stores the event, and the dialog is accepted. With store_failure set to kFull, the backend still notes "10 alice", but the dialog gets a failed status and must stay visible. After store_failure is set back to ok, a click on OK notes a second "10 alice" and the dialog is accepted. The event log then holds one line, "alice, Successful Login", which shows that the refused attempt left nothing behind.

The test should pin down what the user sees after the refusal: one message box, focus in ctl1002, and both the name and the password still in their fields. It starts with the name filled in and presses Return in the password field, so the focus check proves an actual move. It also checks that authenticated_user() is still empty, because the controller promises to keep nothing of an unrecorded attempt. The box text must differ from the text for 1326, since telling a user with the right password that it is wrong would mislead them. I do not compare the full wording, because it is probably composed elsewhere and I would have to check it first.

The comment on AddSystemEvent says that events are passed on so that the real log still gets them. That no longer holds while a failure is set, so the comment has to name the exception. Noting the event before the early return is deliberate: events then means what the dialog tried to record, while EventLines() shows what was really stored, and the new test relies on that difference.

@@ -28,12 +28,16 @@
 class RecordingBackend : public LogonBackend {
  public:
   // Each system event is recorded as "code name" and passed on, so the real event log still gets
-  // it. 6 is a failed login and 10 a successful one, as the log text checked below shows.
+  // it, unless store_failure is set. 6 is a failed login and 10 a successful one, as the log text
+  // checked below shows.
   StoreStatus AddSystemEvent(int code, const std::string& user_name) override {
     events.push_back(std::to_string(code) + " " + user_name);
+    if (!store_failure.ok()) return store_failure;
     return LogonBackend::AddSystemEvent(code, user_name);
   }
   std::vector<std::string> events;
+  // When not ok, the answer to every event, which then does not reach the real event log.
+  StoreStatus store_failure;
 };
 
 class LoginDialogTest : public ::testing::Test {
@@ -339,6 +343,33 @@
   EXPECT_EQ(backend_.events, std::vector<std::string>{"6 alice"});
 }
 
+// The right password is not enough when the event log cannot store the logon: the dialog stays
+// open as after a wrong password, and the same credentials work once the event can be stored.
+TEST_F(LoginDialogTest, ALogonWhoseEventCannotBeStoredIsRefused) {
+  BoxRecorder boxes;
+  backend_.store_failure = StoreStatus(StoreStatus::kFull, "the disk is full");
+  UserLoginDialog dialog(nullptr, backend_, "alice", "");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QTest::keyClicks(Find<QLineEdit>(&dialog, "ctl1003"), "Alice-Pass1");
+  QTest::keyClick(Find<QLineEdit>(&dialog, "ctl1003"), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  // The password was right, so the message must not call it wrong.
+  EXPECT_NE(boxes.boxes()[0].text, AuthenticationErrorText(1326));
+  EXPECT_EQ(dialog.focusWidget()->objectName(), "ctl1002");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "ctl1002")->text(), "alice");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "ctl1003")->text(), "Alice-Pass1");
+  EXPECT_EQ(dialog.authenticated_user().user_name, "");
+
+  backend_.store_failure = StoreStatus::Ok();
+  QTest::mouseClick(Find<QPushButton>(&dialog, "ctl1001"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Both attempts tried to record a success; the log holds the second one only.
+  EXPECT_EQ(backend_.events, (std::vector<std::string>{"10 alice", "10 alice"}));
+  EXPECT_EQ(testing::EventLines(), std::vector<std::string>{"alice, Successful Login"});
+}
+
 TEST_F(LoginDialogTest, CancelAndEscapeCloseWithoutAnEvent) {
   // Both Cancel and Escape reject the dialog, empty the password field and record no event.
   for (bool escape : {false, true}) {
